The test helper WrittenAndRead does its own file writing although TempFolder already offers that, and it ignores stream errors. Simplify it to use what the folder provides, so that a workbook that cannot be written fails with an error naming the file. What openpyxl reads must stay the same.

WrittenAndRead builds the path of book.xlsx by hand, opens a std::ofstream on it, and gives XlsxBookWriter a sink that forwards each piece with out.write and a cast to std::streamsize. The extra block around all this exists so that the stream is closed before the Python script opens the file. None of it concerns the .xlsx writer. It also never checks the stream, so if the file cannot be opened or a write fails, the helper still runs the script on a missing or truncated file, and the test fails for a misleading reason.

TempFolder::MakeFile already writes given content to a file in the folder, replaces what is there, returns the path, and throws std::runtime_error naming the file when it cannot be written. So I let the sink append to a std::string and pass the finished package to MakeFile. I could keep the stream and add a check after Finish, but that would repeat more of what MakeFile does. The cost is that the compressed package sits in memory, which is acceptable in a test. The writer still delivers its bytes through the sink piece by piece, so its streaming path is exercised as before.

Suppose the sink receives pieces of 30 and 12 bytes. At present, two out.write calls leave a file of 42 bytes; with the string, package holds the same 42 bytes in order and MakeFile writes them once. Zero bytes inside the package are safe, because both std::string and std::string_view carry a length. If the file cannot be opened, today both writes are silently lost, whereas MakeFile throws before the script runs.

MakeFile must come after book.Finish(), since the package is complete only then. The string and the sink have to be declared before the book, because the sink must outlive the writer. A second call with the same folder simply replaces book.xlsx. With the stream gone, the fstream include has no purpose left. The existing comparisons of the script's output already pin the result, so no new test is needed.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,16 +26,12 @@
 template <typename Fill>
 std::string WrittenAndRead(const TempFolder& folder, std::optional<std::int32_t> lastRow,
                            std::int32_t lastColumn, Fill fill) {
-  const std::filesystem::path file = folder.Path() / "book.xlsx";
-  {
-    std::ofstream out(file, std::ios::binary);
-    const ZipStreamWriter::Sink sink = [&](std::string_view bytes) {
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    };
-    XlsxBookWriter book(sink, "Sheet1", lastRow, lastColumn);
-    fill(book);
-    book.Finish();
-  }
+  std::string package;
+  const ZipStreamWriter::Sink sink = [&](std::string_view bytes) { package += bytes; };
+  XlsxBookWriter book(sink, "Sheet1", lastRow, lastColumn);
+  fill(book);
+  book.Finish();
+  const std::filesystem::path file = folder.MakeFile("book.xlsx", package);
   return testsupport::CommandOutput("/usr/bin/python3 " + std::string(TAVLON_XLSX_CELLS_SCRIPT) +
                                     " '" + file.string() + "'");
 }
